When a visit cannot be started, the explanation can point at the wrong thing. If the log file cannot be opened, for example because its folder does not exist, the message says that the program cannot start and gives "No such file or directory", so people go looking for a program that is there. Failures while the redirection of the child's streams is being prepared are ignored, and the child may then write to our own output. A start that fails for either reason should be refused with a message naming what failed. The wording for a program that cannot start should stay as it is.

A failed start can have three causes here: preparing the file actions, opening the files those actions name, and executing the program. The present code has one message for all three, "{}: cannot start: {}", filled with `name` and the text of the error number from `posix_spawn`. That message is right for the third cause, misleading for the second, and never produced for the first.

The second cause is the one people are likely to meet. The log is opened by a file action, so the open happens in the child, after the process is created and before the program is executed. With glibc on Linux, an error there comes back as the result of `posix_spawn`, exactly like an error from executing the program. The number alone does not say which step produced it, and `why` always mentions the program and never the log.

Take the program `bin/visit`, which exists, and the log `runs/7/visit.log`, where `runs/7` does not exist. The result is ENOENT, and the present message is "bin/visit: cannot start: No such file or directory". That reads as a missing program. With the new lines it becomes "bin/visit: cannot open its log runs/7/visit.log: No such file or directory", which names the path that needs attention.

The first cause is worse because it is silent. The init call, both `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_adddup2` return an error number, and each of these results is dropped. Suppose adding the log's open fails with ENOMEM while the other steps are added. The child then starts with no redirection of its standard output, and the duplicate sends its standard error to the same place, which is the caller's own output. `start` reports success and the log is never written. The batch code refers to a visit's output when it describes a bad exit, so a missing or stale log would probably confuse that report too.

For this I let `FileActions` remember the first error it meets and skip the steps after it. `start` then checks `error()` once, after the last step and before the spawn, and refuses with "cannot redirect its streams". Checking each call separately in `start` would work as well, but it would repeat the same branch three times and still leave the constructor's result to be handled somewhere. The constructor's own error also has to be kept apart, because the destructor must not destroy a list that was never initialised, whereas a list that failed at a later step still has to be freed.

For the second cause, the obvious alternative is to open the log in the parent and hand the descriptor to the child. That would give an unambiguous error, but it changes every successful start. If the parent runs with one of its standard streams closed, the new descriptor may be numbered 0, 1 or 2 and collide with the very numbers the actions replace. It also needs a spare descriptor in the parent, which the present code does not ask for. I do not want to risk working starts for the sake of a better message.

So I leave the spawn alone and investigate only after it has failed. `spawnFailure` opens `/dev/null` and then the log, in the same order as the actions, and blames a file only if opening it gives the same error number that the spawn returned. An open that succeeds yields 0, which can never match because `failed` is not zero at that point. If neither file reproduces the error, the message is the present one, word for word.

A missing program shows why the comparison is safe. With `bin/nothing` and a writable log, the spawn returns ENOENT, both files open without trouble, and the result is "bin/nothing: cannot start: No such file or directory", the same as now. If the program and the log's folder are both missing, the log is named. That is correct, since the log's open comes before the execution and is the step that actually failed. Once the folder is fixed, the next attempt names the program.

The check needs `O_CREAT`, because otherwise a log that simply does not exist yet would look like a failure. I leave out `O_TRUNC`, so that the check itself never empties an earlier log. One small side effect remains: if the process could not be created at all, for instance with EAGAIN, the check may leave an empty log where there was none. The start has failed anyway, so I accept that and say so in the comment. The answer is also a second look and not a record, so a folder created between the two opens would still lead to the program being blamed.

The null device's path and the log's mode are now needed in two places, so they become constants, which keeps the check and the actions in step. `close` needs `unistd.h`, which is also where the `STDIN_FILENO` family is declared. The signature of `start` and the meaning of its result stay as they are, and callers already receive the text through `why`.

A test should start a real program such as `/bin/sh` with a log in a missing folder, and expect no process and a `why` containing the log's path. A second should use a missing program with a writable log and expect the exact present wording, and a third should have both missing and expect the log to be named. A directory given as the log is a useful extra case, because it gives EISDIR and does not depend on the user's permissions. The ENOMEM path is hard to provoke without replacing the library calls, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * which is the state a move leaves behind and which makes stop() do nothing. The destructor and
  * move assignment both go through stop(). The two status functions at the end read the raw value
  * that waitpid fills in.
+ *
+ * A failed start says what failed: preparing the redirection, opening a file the streams go to or
+ * come from, or starting the program itself.
  */
 #include "analysis/VisitProcess.h"
 
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -22,18 +26,54 @@
 
 namespace {
 
-// posix_spawn's file actions, freed whatever happens.
+constexpr const char* nullDevice = "/dev/null";
+constexpr mode_t logMode = 0644;
+
+// posix_spawn's file actions, freed whatever happens. Building the list can fail as well: the first
+// error is kept and no step is added after it, so one look at error() before the spawn is enough.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~FileActions() {
+        // A list that was never initialised must not be destroyed.
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    void open(int descriptor, const char* path, int flags, mode_t mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
-    posix_spawn_file_actions_t actions_{};
+    posix_spawn_file_actions_t actions_{};  // first: the constructor initialises it for the two below
+    int initError_;
+    int error_;
 };
+
+// The error number that opening path gives, or 0 when it opens.
+int openError(const char* path, int flags, mode_t mode) {
+    const int descriptor = open(path, flags | O_CLOEXEC, mode);
+    if (descriptor < 0) return errno;
+    close(descriptor);
+    return 0;
+}
+
+// The message for a spawn that returned failed. The child opens its files before it runs the program,
+// and an error in either comes back as the same plain number; so the files are tried again here, in
+// the same order, and one that gives the same error is named. The log is not truncated by this, but an
+// empty one may be left behind.
+std::string spawnFailure(const std::string& name, const std::string& logPath, int failed) {
+    if (openError(nullDevice, O_RDONLY, 0) == failed)
+        return fmt::format("{}: cannot open its input {}: {}", name, nullDevice, std::strerror(failed));
+    if (openError(logPath.c_str(), O_WRONLY | O_CREAT, logMode) == failed)
+        return fmt::format("{}: cannot open its log {}: {}", name, logPath, std::strerror(failed));
+    return fmt::format("{}: cannot start: {}", name, std::strerror(failed));
+}
 
 }  // namespace
 
@@ -48,17 +88,22 @@
     argv.push_back(nullptr);
     FileActions actions;
     const std::string logPath = log.string();
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.open(STDIN_FILENO, nullDevice, O_RDONLY, 0);
+    actions.open(STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, logMode);
     // Actions run in the order added, so this must follow the open of the log: standard error then
     // shares its file offset and neither stream overwrites the other.
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    // With a step missing the child would use this process's own streams, so it is not started.
+    if (actions.error() != 0) {
+        why = fmt::format("{}: cannot redirect its streams: {}", name, std::strerror(actions.error()));
+        return std::nullopt;
+    }
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ);
     // posix_spawn returns the error number itself, so the message is built from the result and not
     // from errno.
     if (failed != 0) {
-        why = fmt::format("{}: cannot start: {}", name, std::strerror(failed));
+        why = spawnFailure(name, logPath, failed);
         return std::nullopt;
     }
     return VisitProcess(pid);
